The scripted tests of the alternating loop leave parts of its contract open. Every script runs at the default tolerance, and the case meant to show the tolerance starts from an error of 1.0, where a relative and an absolute change are the same number. The scripted steps ignore the array they receive, so a loop that swapped positions and matrices would pass, and the endless swing only has to return something positive. Please pin down the stop rule at several tolerances, the order of the calls, the arrays each step gets and the bounded run's result.

The loop under test is small, but its stop rule has several details that are easy to get wrong. As documented, it calls the first step once, then repeats second step and first step, takes the smaller error as r, and stops when |e - r| / e is at most the tolerance or when the repetition limit is reached. I want the scripted cases to fail when any of those details changes.

The present table is weaker than it looks. Its case for the tolerance goes from 1.0 to 0.9995. Dividing by 1.0 changes nothing, so the relative change and the absolute difference are both 0.0005, and both are below the default of 0.001. A loop that compared |e - r| directly with the tolerance would pass that case. It would also pass "shrinking by halves", where the differences are 4, 2, 1 and finally 0.

Two rows at the default tolerance separate the two rules. The first has first-step errors 1000 and 999.5 with a second step of 1000, so r is 999.5. The relative change is 0.0005 and the loop stops after one repetition. An absolute rule would see 0.5 and continue for another repetition.

The second row works the other way round. The first step gives 0.001, then 0.0005, then 0.0005 again. The first difference is 0.0005, which an absolute rule would accept at once, but the relative change is 0.5, so the loop has to run a second repetition. The expected result is 0.0005 with two calls of the second step. I keep these errors at a moderate size so that the row tests the division and does not depend on how extremely small numbers are treated.

A third row lets the error rise. The first step gives 4, 6, 6 and the second always gives 5. The smaller error is 5, which is above the starting 4, so the change of 0.25 keeps the loop going, and the next repetition settles at 5. This shows that the loop returns r and does not hold on to the best error it has met.

Those rows belong in the existing table because they use the default tolerance. Other tolerances need a table of their own. I could add a tolerance field to the existing cases, but then the loop over them would either set the default explicitly everywhere or need a marker for "leave it alone". Keeping the existing table on an untouched alternation means it still exercises the value that vyk_alternation_new provides.

In the separate table the second step always returns 100, so the first step decides r and each row is easy to work out by hand. The errors 8, 4, 2, 2 at a tolerance of 0.5 have a first relative change of exactly 0.5, so the run stops after one repetition with 4. At 0.25 the same errors run for three repetitions and end at 2. All the quotients are exact in binary, so a test at equality is safe here and catches a strict comparison, which would run on to 2 in the first of these rows as well.

The denominator deserves its own row. With errors 1, 2, 1, 1 and a tolerance of 0.5, dividing by the previous error gives 1 for the first change and 0.5 for the second, so two repetitions run and the result is 1. Dividing by the new error would give 0.5 straight away and return 2. A rise from 4 to 6 at the same tolerance stops after one repetition with 6, and a tolerance of zero still stops once two errors are equal.

The arrays are the other gap. Both script functions leave their VykArray parameter unnamed, and the comment in the loop explains the null argument by saying that no array is passed. That is wrong: the second parameter of vyk_alternation_run is the progress, and the arrays come from the alternation itself. I correct that comment, because it would mislead anyone reading the new array checks.

To see the arrays, Script has to remember them. I record the pointer of every call per step, and one string that gets a letter for each call. The two counters alone cannot show the order: a loop that called the first step twice in a row and the second step later could end with the same totals. The counters stay, since the scripted index depends on them and the tests already compare them. The new members have default initialisers, so Script s { c.a, c.b } still compiles and starts each case with empty records.

The expected order is always one "a" followed by "ba" for each repetition. A short helper builds that string from the number of repetitions, so the tables and the bounded test share one definition. For "settled at once" the expected string is "aba". The existing count of first-step calls remains beside it and gives a shorter message when only the number is off.

The array test stores one point and one matrix, runs a script that needs two repetitions, and expects the first step to get the stored positions three times and the second step the stored matrices twice. It compares with the copies that the setters return, because the alternation owns copies and not the caller's arrays. Then it sets a positions array with two points and runs again, so a loop holding on to a stale array would probably be caught too. I do not assert that the new copy has a different address from the old one, because the old array is freed and its memory may be reused.

The bounded test can say more than "greater than zero". The script alternates 2, 1, 2, 1, and the first step is called once before the first repetition, so the last error it returns is the entry at index VYK_ALTERNATION_MAX_REPETITIONS. That limit is 100, an even index, so the entry is 2, and the second step's 100 is larger. The present check accepts any positive return value, including 1 or 100. The new one accepts only 2, which still implies the positive result. The check on the number of second-step calls stays as it is.

All of this stays within the scripted tests, which need no camera or image data. I leave the tolerance of a whole group calibration alone, because how many repetitions real data takes depends on the optimiser and would make a brittle expectation. The opening comment of the tests should also mention the arrays and the tolerance, since it describes what the scripted steps let the tests check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the alternating refinement loop and the joint calibration of several cameras against
  * markers and a planar pattern. Scripted step functions feed fixed error sequences to
- * vyk_alternation_run so the tests can count calls and check when the loop stops. Group builds
+ * vyk_alternation_run so the tests can count calls, see their order and the array each one gets,
+ * and check when the loop stops for a given tolerance. Group builds
  * four true cameras, six markers with the views that see each, and a 7 by 5 pattern grid.
  * marker_set and give_pattern turn these into a marker set and per-view pattern pairs, and Joint
  * wires the marker set and pointers to the caller's cameras into one calibration. The joint tests
@@ -46,20 +47,38 @@
     std::vector<double> a, b;
     // Calls made so far to each step, which the tests compare with the expected step counts.
     size_t na = 0, nb = 0;
-};
-
-double script_a(void* user, VykArray*)
+    // One letter per call in the order the calls come: 'a' for the first step, 'b' for the second.
+    std::string order {};
+    // The array handed to each step, one entry per call.
+    std::vector<const VykArray*> arrays_a {}, arrays_b {};
+};
+
+double script_a(void* user, VykArray* array)
 {
     Script* s = static_cast<Script*>(user);
+    s->order += 'a';
+    s->arrays_a.push_back(array);
     // The post-increment counts this call, and std::min clamps the index so a short script keeps
     // returning its final value, as with b = { 100 } below.
     return s->a[std::min(s->na++, s->a.size() - 1)];
 }
 
-double script_b(void* user, VykArray*)
+double script_b(void* user, VykArray* array)
 {
     Script* s = static_cast<Script*>(user);
+    s->order += 'b';
+    s->arrays_b.push_back(array);
     return s->b[std::min(s->nb++, s->b.size() - 1)];
+}
+
+// Script::order expected after the given number of repetitions: the first step opens the run, then
+// each repetition calls the second step and the first one again.
+std::string turns(size_t repetitions)
+{
+    std::string order = "a";
+    for (size_t i = 0; i < repetitions; ++i)
+        order += "ba";
+    return order;
 }
 
 TEST(Alternation, StopsWhenTheErrorSettles)
@@ -79,6 +98,12 @@
         { "within the tolerance", { 1.0, 0.9995 }, { 1.0 }, 0.9995, 1 },
         { "zero error", { 0, 0 }, { 0 }, 0, 1 },
         { "shrinking by halves", { 8, 4, 2, 1, 1 }, { 100 }, 1, 4 },
+        // The change is relative: 0.5 out of 1000 is within the default tolerance, while 0.0005 out
+        // of 0.001 is not.
+        { "large errors, small relative change", { 1000, 999.5 }, { 1000 }, 999.5, 1 },
+        { "small errors, large relative change", { 0.001, 0.0005, 0.0005 }, { 1 }, 0.0005, 2 },
+        // The last error is returned even when the run began with a smaller one.
+        { "rising error", { 4, 6, 6 }, { 5 }, 5, 2 },
     };
     // Worked cases: in "within the tolerance" 1.0 then 0.9995 differ by 0.0005, below the default
     // 0.001, so one second step is expected; in "camera step better" the second step's 5 beats the
@@ -89,10 +114,11 @@
         AlternationPtr alternation(vyk_alternation_new());
         // The script copies the case's vectors, so each case starts with both counters at zero.
         Script s { c.a, c.b };
-        // No array is passed because the scripted steps ignore theirs.
+        // The null argument is the progress; the steps get the alternation's own arrays.
         EXPECT_DOUBLE_EQ(vyk_alternation_run(alternation.get(), nullptr, script_a, script_b, &s), c.result);
         EXPECT_EQ(s.nb, c.calls_b);
         EXPECT_EQ(s.na, c.calls_b + 1);
+        EXPECT_EQ(s.order, turns(c.calls_b));
     }
 }
 
@@ -108,8 +134,11 @@
     s.b = { 100 };
     // Since the error never settles, the loop can only end through the repetition bound, with
     // exactly VYK_ALTERNATION_MAX_REPETITIONS second steps.
-    EXPECT_GT(vyk_alternation_run(alternation.get(), nullptr, script_a, script_b, &s), 0.0);
+    // The first step is called once before the first repetition, so its last error is the entry at
+    // index VYK_ALTERNATION_MAX_REPETITIONS, a 2; the second step's 100 is larger.
+    EXPECT_DOUBLE_EQ(vyk_alternation_run(alternation.get(), nullptr, script_a, script_b, &s), 2.0);
     EXPECT_EQ(s.nb, static_cast<size_t>(VYK_ALTERNATION_MAX_REPETITIONS));
+    EXPECT_EQ(s.order, turns(VYK_ALTERNATION_MAX_REPETITIONS));
 }
 
 TEST(Alternation, ArraysAreCopied)
@@ -134,6 +163,66 @@
     VykArray* mcopy = vyk_alternation_set_matrices(alternation.get(), matrices.get());
     EXPECT_EQ(vyk_alternation_matrices(alternation.get()), mcopy);
     EXPECT_NE(mcopy, matrices.get());
+}
+
+TEST(Alternation, ToleranceIsARelativeChange)
+{
+    struct Case {
+        const char* what;
+        double tolerance;
+        // Errors of the first step; the second step always returns 100, so these decide the run.
+        std::vector<double> a;
+        double result;
+        size_t calls_b;
+    } const cases[] = {
+        // The quotients are exact in binary, so a change can equal the tolerance; it then stops.
+        { "equal to the tolerance", 0.5, { 8, 4, 2, 2 }, 4, 1 },
+        { "the same errors, tighter tolerance", 0.25, { 8, 4, 2, 2 }, 2, 3 },
+        { "equal in the second repetition", 0.25, { 8, 4, 3, 3 }, 3, 2 },
+        // From 1 to 2 is a change of 1, from 2 to 1 one of 0.5.
+        { "divided by the previous error", 0.5, { 1, 2, 1, 1 }, 1, 2 },
+        { "a rise counts like a fall", 0.5, { 4, 6, 6 }, 6, 1 },
+        { "zero tolerance", 0, { 8, 4, 2, 2 }, 2, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AlternationPtr alternation(vyk_alternation_new());
+        vyk_alternation_set_tolerance(alternation.get(), c.tolerance);
+        Script s { c.a, { 100 } };
+        EXPECT_DOUBLE_EQ(vyk_alternation_run(alternation.get(), nullptr, script_a, script_b, &s), c.result);
+        EXPECT_EQ(s.nb, c.calls_b);
+        EXPECT_EQ(s.order, turns(c.calls_b));
+    }
+}
+
+TEST(Alternation, StepsGetTheStoredArrays)
+{
+    AlternationPtr alternation(vyk_alternation_new());
+    ArrayPtr positions(vyk_vec4array_new(1)), matrices(vyk_mat4array_new(1));
+    const VykVec4 p { 1, 2, 3, 1 };
+    const VykMat4 P {};
+    vyk_vec4array_append(positions.get(), &p);
+    vyk_mat4array_append(matrices.get(), &P);
+    const VykArray* stored_positions = vyk_alternation_set_positions(alternation.get(), positions.get());
+    const VykArray* stored_matrices = vyk_alternation_set_matrices(alternation.get(), matrices.get());
+    ASSERT_NE(stored_positions, nullptr);
+    ASSERT_NE(stored_matrices, nullptr);
+
+    // Two repetitions: the first step works on the positions, the second on the matrices.
+    Script s { { 4, 2, 2 }, { 100 } };
+    EXPECT_DOUBLE_EQ(vyk_alternation_run(alternation.get(), nullptr, script_a, script_b, &s), 2.0);
+    EXPECT_EQ(s.arrays_a, std::vector<const VykArray*>(3, stored_positions));
+    EXPECT_EQ(s.arrays_b, std::vector<const VykArray*>(2, stored_matrices));
+
+    // Positions set afterwards are the ones the next run hands over; the matrices stay.
+    vyk_vec4array_append(positions.get(), &p);
+    stored_positions = vyk_alternation_set_positions(alternation.get(), positions.get());
+    ASSERT_NE(stored_positions, nullptr);
+    EXPECT_EQ(vyk_vec4array_count(stored_positions), 2);
+    Script again { { 1 }, { 1 } };
+    EXPECT_DOUBLE_EQ(vyk_alternation_run(alternation.get(), nullptr, script_a, script_b, &again), 1.0);
+    EXPECT_EQ(again.arrays_a, std::vector<const VykArray*>(2, stored_positions));
+    EXPECT_EQ(again.arrays_b, std::vector<const VykArray*>(1, stored_matrices));
 }
 
 // Cameras of the calibration's convention (looking along -z, image y downwards) around a pattern
